The spline curve constructors unpack points and tangents by hand into three-double arrays before each library call. The interpolation constructor also decides once whether an end tangent counts as given, then repeats that condition for every coordinate, for the end type, for both library calls and for the closure test. The start and end copies can easily drift apart. Please tidy this so that the coordinate unpacking has one shared form and the given-or-free rule for an interpolation end is stated once. Curves, closures, errors and public signatures must stay exactly as they are.

The awkward part is interpolate. It computes use_start and use_end, and after that every consumer asks the same question again. For the start alone, use_start is read three times to fill ts, once for start_type, once in each of the two library calls and once more when T0 is chosen. That makes seven conditionals for one decision, and the end has the same seven.

The risk is not a wrong result today, because the present lines are consistent. The risk is in the next change to them. The library needs the tangent pointer and the end type to agree: a null pointer goes with END_FREE and a real one with END_TANGENT_GIVEN. At present that agreement depends on three separate expressions per end being kept in step by hand, and a slip such as use_start in an end argument would still compile.

The second repetition is smaller but wider. The library takes bare arrays of doubles, so make_arc spells out x, y and z for three points, interpolate does it for each input point, refit does it for two unit tangents, and the packing loop of the array constructors does it for each control point. All of these are the same conversion from a kernel triple to const double[3].

I therefore want two small local types. LibraryCoords holds three doubles built from anything with x, y and z, and converts to const double *. EndCondition holds one end of an interpolation: whether its tangent is given, its coordinates, the pointer and type for the library, and the vector the closure test needs. Both go into the file's unnamed namespace, since nothing outside has a use for them.

LibraryCoords has a template constructor because Point3, Vector3 and UnitVector3 are unrelated types that happen to share their member names, and three identical overloads would bring the repetition back. I make the constructor explicit so that a conversion is always written out. The conversion to a pointer is implicit, so the calls to spl_curve_make_arc, spl_plist_append_point and spl_curve_interpolate in refit keep their present argument lists, and c[k] in the packing loop still reads a coordinate.

A cheaper trick would be to pass &start->x and let the library read on from there. I reject it because indexing past a single member relies on layout rather than on anything the language promises. A copy of three doubles costs nothing worth measuring here, and the present code makes the same copy already.

Lifetime is the one thing to watch with a type that hands out a pointer to its own member. Every LibraryCoords in this change is a named local or a member of a named local, and it sits in the same scope as the array it replaces. The one in the interpolation loop dies at the end of each iteration, exactly as p does now, so the library cannot depend on it any longer than it does today.

The rule in EndCondition has to match the present test exactly. A tangent counts as given when the pointer is not null and vec3_length is not equal to 0.0. I keep that exact comparison and do not replace it with a tolerance, because a very short tangent is passed to the library today and must still be. A tangent whose length is not a number also compares unequal to zero, so it stays given as well.

Take a zero start tangent (0, 0, 0), an end tangent (0, 2, 0) and a tolerance of 0. Today use_start is false, so spl_curve_interpolate_tangents receives a null start pointer with END_FREE, and te holds 0, 2, 0 with END_TANGENT_GIVEN. With the new type, start.given is false, so start.tangent() is null and start.type() is END_FREE, while end.tangent() points to 0, 2, 0 and end.type() is END_TANGENT_GIVEN. The library sees the same arguments. A call with two null tangents, which I know a test fixture makes for a two-point profile, still passes two free ends.

The closure test needs care because it uses the tangent as it was given, not normalised, and falls back to the curve's unit tangent only for a free end. Suppose a closed curve has a given start tangent (2, 0, 0) and a free end whose unit tangent is (1, 0, 0). The difference is (1, 0, 0), its length is 1, and the result is CLOSURE_CLOSED for any direction tolerance below 1. Normalising in EndCondition would look tidy, but it would turn this case into CLOSURE_PERIODIC, so tangent_on returns the given vector untouched. The start is still evaluated before the end, and unit_tangent_at is still called for a free end only.

It is tempting to use EndCondition in refit too, since it also passes two tangents to spl_curve_interpolate. That would not be neutral. The unit tangents there may be the null direction, because unit_tangent_at gives that where the derivative is too short, and refit passes such a direction with END_TANGENT_GIVEN regardless. EndCondition would turn that end into a free one. So refit takes LibraryCoords alone and keeps its fixed end types.

The near-duplicate test in the interpolation loop builds a step vector by subtracting coordinates only to take its length. point3_distance computes the same square root of the summed squared differences, so it can replace the temporary. For the neighbours (0, 0, 0) and (3, 4, 0) both forms give 5. I keep the negated comparison with g_resolution, so that a distance that is not a number still drops the point, and I keep the i > 0 test first so that points[i - 1] is not read for the first point. The difference of T0 and T1 goes through vec3_sub for the same reason.

Nothing else has to move. The signatures of make_arc, interpolate and refit are untouched, and vector_types.h already supplies point3_distance and vec3_sub. The comment about zero-length tangents and the one about a free end's own tangent describe rules that now live in EndCondition, so they move there and do not stay behind in interpolate.

Tests should go through interpolate, as the new types are local. Useful cases are a zero-length tangent giving the same curve as a null one, a tangent at one end only, both zero and nonzero tolerance, and a closed point set with equal end tangents against one whose tangents differ only in length, which must come out periodic and closed respectively. Existing checks on arcs, array construction and refitting should cover the plain coordinate conversion, and they have to pass unaltered.

@@ -63,6 +63,39 @@
     SplCurve *c = curve;
     curve = nullptr;
     return c;
+  }
+};
+
+// The coordinates of a kernel point, vector or unit vector as the bare array of three doubles that
+// the library reads. The pointer it converts to is good only while the object lives.
+struct LibraryCoords {
+  double xyz[3];
+  template <class Triple>
+  explicit LibraryCoords(const Triple &v) : xyz{v.x, v.y, v.z} {}
+  operator const double *() const { return xyz; }
+};
+
+// One end of an interpolated curve. The tangent pointer and the end type passed to the library
+// both follow from given, so they always agree.
+struct EndCondition {
+  bool given;
+  LibraryCoords coords;
+
+  // A null tangent or one of length zero counts as not given and leaves the end free.
+  explicit EndCondition(const Vector3 *t)
+      : given(t != nullptr && vec3_length(*t) != 0.0),
+        coords(given ? *t : Vector3(0.0, 0.0, 0.0)) {}
+
+  // Null for a free end.
+  const double *tangent() const { return given ? coords.xyz : nullptr; }
+  int type() const { return given ? END_TANGENT_GIVEN : END_FREE; }
+
+  // The given tangent as it came, not normalised; a free end uses the finished curve's own unit
+  // tangent at t.
+  Vector3 tangent_on(const SplineCurveData *holder, double t) const {
+    if (given) return Vector3(coords.xyz[0], coords.xyz[1], coords.xyz[2]);
+    UnitVector3 u;
+    return Vector3(SplineCurveData::unit_tangent_at(u, t, holder));
   }
 };
 
@@ -105,7 +138,7 @@
   for (int i = 0; i < point_count; ++i) {
     double *p = packed + i * width;
     // Three slots are enough because the callers pass a dimension from 1 to 3.
-    const double c[3] = {points[i].x, points[i].y, points[i].z};
+    const LibraryCoords c(points[i]);
     for (int k = 0; k < dimension; ++k) p[k] = c[k];
     if (rational != 0) p[dimension] = weights[i];
   }
@@ -297,9 +330,9 @@
                                            const Point3 *end, double shape, double,
                                            double *fit_error) {
   if (fit_error != nullptr) *fit_error = 0.0;
-  const double p0[3] = {start->x, start->y, start->z};
-  const double pa[3] = {apex->x, apex->y, apex->z};
-  const double p1[3] = {end->x, end->y, end->z};
+  const LibraryCoords p0(*start);
+  const LibraryCoords pa(*apex);
+  const LibraryCoords p1(*end);
   SplineCurveData *holder = make(spl_curve_make_arc(p0, pa, p1, shape, 3), CLOSURE_OPEN);
   // even_out_arc reads the curve at once, so a missing holder or curve has to end the call here
   // with null.
@@ -321,35 +354,24 @@
   owner.list = spl_plist_create(nullptr, nullptr, 0, 3);
   for (int i = 0; i < count; ++i) {
     // Against the input's previous point, dropped or not, so that a slow creep is kept.
-    if (i > 0) {
-      const Vector3 step(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y,
-                         points[i].z - points[i - 1].z);
-      if (!(vec3_length(step) > g_resolution)) continue;
-    }
-    const double p[3] = {points[i].x, points[i].y, points[i].z};
+    if (i > 0 && !(point3_distance(points[i], points[i - 1]) > g_resolution)) continue;
+    const LibraryCoords p(points[i]);
     spl_plist_append_point(owner.list, p, 3);
   }
   // Counted after near-duplicates are dropped, so many input points in one place still raise the
   // error.
   if (owner.list->count < 2) raise_error(MSG_SPLINE_CURVE_TOO_FEW_POINTS);
-  // A tangent of length zero counts as not given and leaves that end free.
-  const bool use_start = start_tangent != nullptr && vec3_length(*start_tangent) != 0.0;
-  const bool use_end = end_tangent != nullptr && vec3_length(*end_tangent) != 0.0;
-  const double ts[3] = {use_start ? start_tangent->x : 0.0, use_start ? start_tangent->y : 0.0,
-                        use_start ? start_tangent->z : 0.0};
-  const double te[3] = {use_end ? end_tangent->x : 0.0, use_end ? end_tangent->y : 0.0,
-                        use_end ? end_tangent->z : 0.0};
-  const int start_type = use_start ? END_TANGENT_GIVEN : END_FREE;
-  const int end_type = use_end ? END_TANGENT_GIVEN : END_FREE;
+  const EndCondition start(start_tangent);
+  const EndCondition end(end_tangent);
   int status = 0;
   // A tolerance of exactly zero selects the library call that takes none; any other value is
   // passed on.
   SplCurve *curve =
       tolerance != 0.0
-          ? spl_curve_interpolate(owner.list, tolerance, use_start ? ts : nullptr, start_type,
-                                  use_end ? te : nullptr, end_type, 0, &status)
-          : spl_curve_interpolate_tangents(owner.list, use_start ? ts : nullptr, start_type,
-                                           use_end ? te : nullptr, end_type, &status);
+          ? spl_curve_interpolate(owner.list, tolerance, start.tangent(), start.type(),
+                                  end.tangent(), end.type(), 0, &status)
+          : spl_curve_interpolate_tangents(owner.list, start.tangent(), start.type(),
+                                           end.tangent(), end.type(), &status);
   if (curve == nullptr) return nullptr;
   SplineCurveData *holder = make(curve, CLOSURE_OPEN);
   // An open curve keeps the CLOSURE_OPEN given above, so tangents are compared only when the
@@ -357,12 +379,10 @@
   if (holder == nullptr || curve->closure <= 0) return holder;
   Interval range;
   param_range(range, holder);
-  UnitVector3 u0;
-  UnitVector3 u1;
-  // An end without a given tangent uses the finished curve's own unit tangent there.
-  Vector3 T0 = use_start ? *start_tangent : Vector3(unit_tangent_at(u0, range.low, holder));
-  Vector3 T1 = use_end ? *end_tangent : Vector3(unit_tangent_at(u1, range.high, holder));
-  const Vector3 d(T0.x - T1.x, T0.y - T1.y, T0.z - T1.z);
+  const Vector3 T0 = start.tangent_on(holder, range.low);
+  const Vector3 T1 = end.tangent_on(holder, range.high);
+  Vector3 d;
+  vec3_sub(d, T0, T1);
   // Periodic when start and end tangents agree within the direction tolerance, otherwise merely
   // closed.
   holder->closure = vec3_length(d) > g_direction_tolerance ? CLOSURE_CLOSED : CLOSURE_PERIODIC;
@@ -533,8 +553,8 @@
   // An open curve keeps its end directions through the two unit tangents; a closed one is
   // approximated from the points alone.
   if (saved_closure <= 0) {
-    const double t0[3] = {u0.x, u0.y, u0.z};
-    const double t1[3] = {u1.x, u1.y, u1.z};
+    const LibraryCoords t0(u0);
+    const LibraryCoords t1(u1);
     fitted = spl_curve_interpolate(owner.list, g_fit_tolerance, t0, END_TANGENT_GIVEN, t1,
                                    END_TANGENT_GIVEN, 0, &status);
   } else {
